The soft ring around a silhouette gets too thin at sharp corners. Where two outline edges meet at less than 60 degrees, the outer rim is held 2 pixels from the corner, which leaves it closer than one pixel to both edges. The thinning then runs back along those edges, so pointed shapes look more jagged than blunt ones. Please keep the ring a full pixel wide along both edges up to such a corner, without letting the tip reach further out than it does today. Corners of 60 degrees or more should look as they do now.

The ring in `AddOutline` has one inner and one outer vertex per hull corner. The outer one is pushed along `miter`, the normalised sum of the two outward edge normals, by `FRINGE_PIXELS / cosHalf`. Here `cosHalf` is the cosine of half the angle between the normals. That length is exactly what puts the outer vertex one pixel from both edges, so for most corners the width is right.

The trouble is the floor in `std::max(glm::dot(miter, n0), 0.5f)`. Once the true cosine falls below 0.5, the offset stays at 2 pixels, while a full-width ring would need a longer one. A half angle above 60 degrees between the normals means an interior angle below 60 degrees, so this affects every corner sharper than that.

The damage is not limited to the corner. The rim is a straight line between neighbouring outer vertices, so an outer vertex that sits too close to an edge pulls in the rim along that edge's whole length. The fade from opaque to clear is squeezed into less than a pixel there, and this fade is what hides the stair steps.

Take the hull (0,-45), (200,0), (0,45) in pixels. At (200,0) the normals are about (0.220, -0.976) and (0.220, 0.976), so `miter` is (1, 0) and the true cosine is 9/41, about 0.220. The floor turns that into 0.5 and the offset becomes (2, 0), which is only 0.44 pixels from either long edge. Halfway along such an edge the ring is about 0.72 pixels wide, since the other end has its full pixel.

Simply lowering the floor is the obvious fix, but I don't want it. This corner would then need an offset of about 4.6 pixels, and the length grows without bound as the corner narrows. A thin shape that turns on screen would grow a visible faint spike. The limit on the reach is sensible; the mistake is paying for it with the width along the edges.

So I let a sharp corner have two outer vertices instead of one. Each lies on the one-pixel line of its own edge, and both lie on a line across the tip, 2 pixels straight out from the corner. `CORNER_REACH` holds that 2, in fringe widths, so the tip goes as far as the floor lets it go today. A plain bevel using just the two normals would be simpler, but it would cut the rim very close to a narrow tip and leave the point itself almost without a fade.

The distance to move along each edge follows from the half angle. Starting at the edge normal, a step of `(CORNER_REACH - cosHalf) / sinHalf` along the edge reaches the line across the tip. For the example this is about 1.825, which gives the offsets (2, -0.575) and (2, 0.575). Each is exactly one pixel from its own long edge, and the ring now has its full width all the way to the tip.

The transition also has to be smooth, because poses change from frame to frame. At a cosine of exactly 0.5 the step is 1.5 / 0.866, or 1.732, and both outer vertices land on the single point that the ordinary formula gives. A corner that narrows past 60 degrees therefore splits its outer vertex gradually, with no jump in the rim.

For corners of 60 degrees or more I keep the same formula. The cosine now comes from half the length of the normals' sum, which equals the old dot product for unit normals, so any difference is only rounding. In the example the corner at (0,45) has a cosine of about 0.625 and still gets the offset (-1, 1.25).

Degenerate corners need care. When opposite normals cancel, the present code falls back to `n0`, which puts the outer vertex on the wrong side of the other edge. The sharp branch needs no direction from the sum: with a cosine of 0 it steps 2 pixels along each edge and closes the tip across. An edge too short to have a normal currently yields a zero vector, and if that is `n0` the floor even doubles the offset. I let such an edge borrow its neighbour's normal, so the corner is treated as straight.

With a variable number of vertices per corner, `base + i * 2` no longer finds a corner. I build the indices in the corner loop instead. The next corner's inner vertex always comes directly after the current corner's last outer vertex, and the last corner joins back to `base`. The edge's two triangles use the current corner's last outer vertex and the next corner's first one. A sharp corner adds one triangle to fill the gap at the tip, in the same clockwise order as the others.

For the example with `base` 0, the present code produces 6 vertices and 18 indices. The new loop produces 7 vertices and 21 indices: 0 2 3 and 0 3 1 for the first edge, then 2 4 3 for the tip, then 2 5 6, 2 6 4, 5 0 1 and 5 1 6. The triangles share edges but do not overlap, which matters because blending would darken or strengthen any pixel covered twice.

The 16-bit limit must allow for the extra vertices. The turns of a convex hull add up to 360 degrees and a sharp corner takes more than 120 of them, so there can be at most two. An equilateral triangle sits right on the threshold, and rounding could tip all three of its corners over, so I reserve three. The small cost is that a mesh that only just fits in the list today can now be left out, which takes a frame already within three vertices of the limit.

A test should render an untextured mesh with a narrow triangular silhouette and check that the soft band beside the long edges is as wide near the tip as at the base. It should also check that nothing is drawn beyond about 2 pixels past the tip in the direction it points. A square silhouette should give the same picture as before, and an equilateral one is worth including because it lies on the threshold. The vertex lists are private, so such a test probably has to read pixels back.

@@ -2,7 +2,8 @@
  * Softens the silhouettes of opaque, untextured meshes with a one-pixel ring that fades from the
  * mesh's colour to clear. Draw picks the meshes and AddOutline handles them one at a time: it
  * projects the distinct points from CandidatesFor, finds their convex hull in pixels and appends a
- * ring to the shared vertex and index lists. Draw then uploads these lists and issues a single
+ * ring to the shared vertex and index lists. A corner sharper than 60 degrees has its tip cut off,
+ * so the ring keeps its width there without a long spike. Draw then uploads these lists and issues a single
  * draw call. Init must have succeeded before, and the fade needs blending already enabled, as Draw
  * does not set it.
  */
@@ -20,10 +21,56 @@
 
 namespace {
 constexpr float FRINGE_PIXELS = 1.0f;
+// How far straight out from a corner the outer rim may reach, in fringe widths. At 2, corners
+// sharper than 60 degrees are the ones cut off.
+constexpr float CORNER_REACH = 2.0f;
+// The turns of a convex hull add up to 360 degrees and a sharp corner takes more than 120 of them,
+// so there are two at most; the third allows for rounding on an equilateral triangle.
+constexpr size_t MAX_SHARP_CORNERS = 3;
 constexpr size_t MAX_CACHED_MESHES = 64;
 
 // Twice the signed area of the triangle o, a, b: positive when it turns counter-clockwise.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Outward normal of the edge from a to b of a counter-clockwise hull, or zero for a vanishing edge.
+Vec2 Outward(Vec2 a, Vec2 b)
+{
+    // The right-hand side of the edge: a bottom edge running along (1, 0) gives (0, -1), pointing
+    // down and out.
+    const Vec2 d = b - a;
+    const float len = glm::length(d);
+    return len > 1e-6f ? Vec2(d.y, -d.x) / len : Vec2(0.0f);
+}
+
+// Where the outer rim passes a hull corner, in pixels from that corner.
+struct RimOffsets {
+    Vec2 arriving; // on the rim of the edge that ends here
+    Vec2 leaving;  // on the rim of the edge that starts here; the same point unless sharp
+    bool sharp;
+};
+
+RimOffsets RimAt(Vec2 prev, Vec2 here, Vec2 next)
+{
+    Vec2 n0 = Outward(prev, here), n1 = Outward(here, next);
+    // An edge too short to have a normal borrows its neighbour's.
+    if (n0 == Vec2(0.0f))
+        n0 = n1;
+    else if (n1 == Vec2(0.0f))
+        n1 = n0;
+    // The sum of two unit vectors is twice as long as the cosine of half the angle between them.
+    const Vec2 sum = n0 + n1;
+    const float cosHalf = glm::length(sum) * 0.5f;
+    if (cosHalf * CORNER_REACH >= 1.0f) {
+        // At a square corner cosHalf is about 0.707, so the offset is 1.41 pixels long and still 1
+        // pixel from both edges.
+        const Vec2 offset = sum * (0.5f * FRINGE_PIXELS / (cosHalf * cosHalf));
+        return {offset, offset, false};
+    }
+    // Follow each edge's own rim past the corner, up to a line across the tip at CORNER_REACH.
+    const float along = (CORNER_REACH - cosHalf) / glm::sqrt(1.0f - cosHalf * cosHalf);
+    const Vec2 dir0(-n0.y, n0.x), dir1(-n1.y, n1.x);
+    return {(n0 + dir0 * along) * FRINGE_PIXELS, (n1 - dir1 * along) * FRINGE_PIXELS, true};
+}
 } // namespace
 
 EdgePass::~EdgePass()
@@ -133,8 +180,9 @@
     }
     const size_t n = k - 1; // the last point repeats the first
     // A flat mesh seen edge-on leaves two corners and gets no ring. Indices are 16-bit and each
-    // corner adds two vertices, so a mesh that would pass the limit is left out whole.
-    if (n < 3 || m_vertices.size() + n * 2 > 65535)
+    // corner adds two vertices, a sharp one three, so a mesh that could pass the limit is left out
+    // whole.
+    if (n < 3 || m_vertices.size() + n * 2 + MAX_SHARP_CORNERS > 65535)
         return;
 
     // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
@@ -143,40 +191,28 @@
     const auto base = static_cast<uint16_t>(m_vertices.size());
     for (size_t i = 0; i < n; ++i) {
         const Vec2 prev = m_hull[(i + n - 1) % n].pixel, here = m_hull[i].pixel, next = m_hull[(i + 1) % n].pixel;
-        // Outward normals of the two hull edges meeting here (the hull runs counter-clockwise).
-        auto outward = [](Vec2 a, Vec2 b) {
-            // The right-hand side of the edge: a bottom edge running along (1, 0) gives (0, -1),
-            // pointing down and out.
-            const Vec2 d = b - a;
-            const float len = glm::length(d);
-            return len > 1e-6f ? Vec2(d.y, -d.x) / len : Vec2(0.0f);
-        };
-        const Vec2 n0 = outward(prev, here), n1 = outward(here, next);
-        Vec2 miter = n0 + n1;
-        const float len = glm::length(miter);
-        // Opposite normals cancel to zero length, which cannot be normalised, so the first one is
-        // used.
-        miter = len > 1e-6f ? miter / len : n0;
-        // As wide as a pixel across each edge, within reason at the sharp corners.
-        const float cosHalf = std::max(glm::dot(miter, n0), 0.5f);
-        // At a square corner cosHalf is about 0.707, so the offset is 1.41 pixels long and still 1
-        // pixel from both edges. The floor of 0.5 limits it to 2 pixels.
-        const Vec2 offset = miter * (FRINGE_PIXELS / cosHalf);
+        const RimOffsets rim = RimAt(prev, here, next);
         const Candidate& c = points[m_hull[i].index];
         const Vec3 world = Vec3(e.model * Vec4(c.position, 1.0f));
         const Vec3 normal = normalMatrix * c.normal;
         const float lit = e.lit ? 1.0f : 0.0f;
-        // Each corner adds its inner vertex, then its outer one; the indices below rely on this
-        // order.
+        // Each corner adds its inner vertex, then its one or two outer ones along the hull; the
+        // indices below rely on this order.
+        const auto inner = static_cast<uint16_t>(m_vertices.size());
         m_vertices.push_back({world, normal, Vec2(0.0f), opaque, lit});
-        m_vertices.push_back({world, normal, offset, clear, lit});
-    }
-    for (size_t i = 0; i < n; ++i) {
-        // The last corner joins the first: with four corners, base 0 and i = 3, a = 6 and b = 0,
-        // giving triangles 6 0 1 and 6 1 7.
-        const auto a = static_cast<uint16_t>(base + i * 2), b = static_cast<uint16_t>(base + ((i + 1) % n) * 2);
-        m_indices.insert(m_indices.end(), {a, b, static_cast<uint16_t>(b + 1), a, static_cast<uint16_t>(b + 1),
-                                           static_cast<uint16_t>(a + 1)});
+        m_vertices.push_back({world, normal, rim.arriving, clear, lit});
+        if (rim.sharp) {
+            m_vertices.push_back({world, normal, rim.leaving, clear, lit});
+            // Closes the tip between the strips of the two edges.
+            m_indices.insert(m_indices.end(),
+                             {inner, static_cast<uint16_t>(inner + 2), static_cast<uint16_t>(inner + 1)});
+        }
+        const auto outer = static_cast<uint16_t>(m_vertices.size() - 1);
+        // The next corner's vertices follow directly, and the last corner joins the first: with
+        // four blunt corners, base 0 and i = 3, the triangles are 6 0 1 and 6 1 7.
+        const uint16_t nextInner = i + 1 < n ? static_cast<uint16_t>(outer + 1) : base;
+        const auto nextOuter = static_cast<uint16_t>(nextInner + 1);
+        m_indices.insert(m_indices.end(), {inner, nextInner, nextOuter, inner, nextOuter, outer});
     }
 }
 
